When a JPEG carries several EXIF blocks and the first is unusable, for example nothing but its "Exif\0\0" name, LeaveOutJpegMetadata hands back that one and ignores a good block further on. Whatever the picture's EXIF data says is then lost, although the file holds it. We want `exif` to be the first block that has a sound TIFF header and a first directory beginning inside the block. If no block qualifies, the result should stay the first EXIF block, as today, and a file with a single block should give what it gives now.

The walk fills `result.exif` from an APP1 segment only while `result.exif` is still empty. The segment must have a length of at least 8, the read must succeed, and the contents must begin with the six bytes "Exif\0\0". Nothing after those six bytes is examined. The first segment with the right name therefore settles the result, and the condition `result.exif.empty()` shuts out every later APP1 segment.

That is too trusting for a damaged or hollow block. A tool that strips EXIF data carelessly can leave the name with nothing behind it, and another tool can then append a fresh block after it. The name alone passes the present test, so the hollow block wins and the good one is skipped. DecodePicture calls this function, and it probably takes the picture's orientation from `exif`, so the likely visible effect is a picture shown the wrong way round.

What makes a block usable can be decided from a few bytes. After the name comes a TIFF header of 8 bytes: "II" or "MM" for the byte order, the number 42 in that order, and a four-byte offset to the first directory, counted from the start of the TIFF header. A directory starts with a two-byte entry count. So the smallest block worth considering has 6 + 8 + 2 = 16 bytes, and the offset must be at least 8 and leave room for those two bytes before the block ends. I stop there and do not look at the entries, because interpreting them is the job of whoever reads `exif`.

The simplest alternative is to require more than 6 bytes, which would catch only the completely hollow block. A block with a broken byte order mark or with an offset beyond its own end would still hide a good one, and it is just as useless to a reader. Checking the header costs little more and covers these cases with one rule.

Another alternative is to drop unusable blocks altogether and leave `exif` empty. I reject that because it changes the result for files with only one block. Today such a block is returned whatever follows its name, and a caller or test may rest on that. So the first named block stays in place as a fallback, and only a block that passes the check may replace it. When the first block is sound, it is kept and no later one is considered, exactly as now.

This needs one more piece of state in the walk, since a non-empty `exif` no longer means that the search is over. A flag, `exifReadable`, records whether the stored block passes the check. While it is false, each APP1 segment is read. The block is stored if nothing is stored yet or if it is readable, and the flag then takes the outcome of the check. An APP1 segment with other contents, such as XMP, yields an empty string. That string is never readable, so it cannot displace a stored block, and storing it over an empty `exif` changes nothing.

Take a stream whose first APP1 segment has length 8 and holds only "Exif\0\0", followed by one of length 34. The second block is 32 bytes long: the name, "II", 42, the offset 8, and a directory with a single entry. With the present condition, the first segment passes `length >= 8` and its six bytes match, so `exif` becomes those 6 bytes and the second segment is never read. With the new check, the 6-byte block is below 16 bytes. It is stored but not marked readable. The second block has offset 8, which lies between 8 and 32 - 6 - 2 = 24, so it replaces the first and `exif` holds 32 bytes.

If the first block is instead a 32-byte one whose offset reads 4096, it fails because 4096 is greater than 24, and a sound second block takes its place as well. If both blocks carry plain text after the name, neither passes and the first one stays, which matches the present result.

The four-byte offset has to be assembled in either byte order without sign trouble, so I build it in a `std::uint32_t` from `unsigned char` values. That calls for `<cstdint>`. The size check comes before any byte is read, so every index lies within the block, and the subtraction in the upper bound cannot wrap around.

Reading more APP1 segments does not disturb the walk. The position moves on through `at = end` whatever was read, and APP1 contents are left out of the runs as before. The only extra cost is reading later APP1 segments while no sound block has turned up, and each of those is limited by its 16-bit length.

Tests should pin down the hollow first block followed by a sound one, in both byte orders, and an offset that is too small or too large by one. They should also confirm that the first of two sound blocks wins, that a lone unusable block is still returned, and that XMP between the blocks makes no difference. The header comment calls `exif` the first EXIF block. That stays true except where a later block is chosen over an unusable one, so its wording deserves a small follow-up.

@@ -1,13 +1,30 @@
 #include "imagedecoder/JpegMetadata.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED;
 constexpr int kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 
+// An EXIF block is the name "Exif\0\0" and a TIFF stream, which begins with its header.
+constexpr size_t kExifNameSize = 6, kTiffHeaderSize = 8;
+// A TIFF directory begins with the count of its entries.
+constexpr size_t kEntryCountSize = 2;
+
 // The start-of-frame codes: 0xC0 to 0xCF but for the table markers 0xC4, 0xC8 and 0xCC.
 bool StartsFrame(int code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The number in count bytes of block from offset on, lowest byte first when little.
+std::uint32_t NumberAt(const std::string& block, size_t offset, size_t count, bool little) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = offset + (little ? count - 1 - i : i);
+    number = number << 8 | static_cast<unsigned char>(block[from]);
+  }
+  return number;
 }
 
 // Adds a run, joined to the last one when they meet.
@@ -17,6 +34,30 @@
     runs.back().length += length;
   else
     runs.push_back({offset, length});
+}
+
+// Reads the contents of an APP1 segment, whose length counts itself, from just after the
+// length. Empty when they are no EXIF block or cannot be read whole.
+std::string ReadExifBlock(FILE* file, long length) {
+  if (length < static_cast<long>(kExifNameSize) + 2) return std::string();
+  std::string block(static_cast<size_t>(length - 2), '\0');
+  if (std::fread(&block[0], 1, block.size(), file) != block.size() ||
+      block.compare(0, kExifNameSize, std::string("Exif\0\0", kExifNameSize)) != 0)
+    return std::string();
+  return block;
+}
+
+// Whether the name of an EXIF block is followed by a sound TIFF header (byte order, the
+// number 42, offset of the first directory from the header's start) and that directory
+// begins after the header and inside the block.
+bool IsReadableExif(const std::string& block) {
+  if (block.size() < kExifNameSize + kTiffHeaderSize + kEntryCountSize) return false;
+  const bool little = block.compare(kExifNameSize, 2, "II") == 0;
+  if (!little && block.compare(kExifNameSize, 2, "MM") != 0) return false;
+  if (NumberAt(block, kExifNameSize + 2, 2, little) != 42) return false;
+  const std::uint32_t directory = NumberAt(block, kExifNameSize + 4, 4, little);
+  return directory >= kTiffHeaderSize &&
+         directory <= block.size() - kExifNameSize - kEntryCountSize;
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
   Keep(result.runs, 0, 2);
   long at = 2;
   bool sawFrame = false;
+  bool exifReadable = false;  // whether result.exif is a block that can be read
   for (;;) {
     // The next marker, after any fill bytes. The decoder skips bytes that are no marker
     // and reads on from the next one, so the walk does too (keeping them).
@@ -84,11 +126,11 @@
           if (result.width == 0 || result.height == 0) result.width = result.height = 0;
         }
       }
-    } else if (code == kApp1 && result.exif.empty() && length >= 8) {
-      std::string block(static_cast<size_t>(length - 2), '\0');
-      if (std::fread(&block[0], 1, block.size(), file) == block.size() &&
-          block.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
-        result.exif = std::move(block);
+    } else if (code == kApp1 && !exifReadable) {
+      // The first readable block is wanted; the first of any kind serves until one is met.
+      std::string block = ReadExifBlock(file, length);
+      exifReadable = IsReadableExif(block);
+      if (exifReadable || result.exif.empty()) result.exif = std::move(block);
     }
     at = end;
   }
